The main frame tests compare the number that Rights() returns after a log-on, but they never check what that number lets the user do. The frame must refuse the user list form and the configuration editor to a user who lacks the matching right, and a mistake there would go unnoticed.

Please cover this for users with different rights, and for log-ons by dialog, by command line and as the first user of a new installation. A refusal must leave the current view, the form stack and the title alone, and a permitted editor must open and lead back.

The fixture saves two users, ann with rights 5 and bob with rights 15, and the comment above those lines says that the number comes back unchanged from Rights(). The first-user test likewise ends its look at the frame with a comparison of Rights() and RIGHT_ALL. These checks prove that the number travels from the file to the frame. They do not prove that the frame acts on it.

I know from the program that CreateFormView is where the number matters. It refuses form 142, the user list, without the Edit User List right, and form 138, the configuration editor, without the Edit Configuration right; in both cases nothing is pushed and the answer is null. If those two rights were swapped, a comparison of Rights() with 5 or 15 would still succeed.

The two existing users are not enough to catch every mistake of this kind. Bob holds every right, so any rule lets him in. Ann's 5 is viewing plus configuration, so she separates the two editors in one direction only. I also want a user with the user list right and no configuration right, and users who hold neither. That is why the new table has five rows: rights 1, 3, 5, 9 and 15.

The row with rights 3 deserves a word. It is viewing plus RIGHT_EDIT_SITE_LIST, and it must open neither editor. A check that took the site list bit for the user list bit would pass for 1 and for 15, and it would be wrong for a user like this one. The names of those two rights are close enough to make that slip plausible.

Take ann as the first example. Under the present lines she is saved as "ann\t5\tsecret", and after the log-on her rights are compared with 5. Under the new lines the test goes on: CreateFormView(142, false) has to give null with the stack still holding only IDD_MAIN_VIEW. CreateFormView(138, false) has to give a view, with the stack holding IDD_MAIN_VIEW and 138 until one step is popped.

The second example is the user named clerk, with rights 9, who does not exist in the present fixture. For clerk the two answers are the other way round: 142 opens and 138 gives null. Together, ann and clerk fix which bit belongs to which form, because no single wrong bit satisfies both rows.

Every case needs the same sequence, so I put it into one helper, ExpectEditor. It notes the stack, the active view, the current form and the title, asks for the form, and checks the answer. A permitted editor must be the active view and lie on top of the stack, and popping it must return the earlier view. After either outcome the four noted values must be back, so a refusal that still changed the title would fail as well.

The helper installs a form factory that builds a plain CKVFormView. Without it the frame's own builder would probably serve the editor with the empty main view, and a second main view could disturb tests that look at the first. Because the helper sets the factory itself, after the main view has been pushed, the command-line test still gets its real CEmptyMainView and its recorded session.

Using PushFormView for the editors would be the obvious alternative, since the tests already call it for the main view. As far as I know, however, the rule about rights is stated for CreateFormView, so that is the call to test. I also do not assert whether a refusal shows a message box. That would have to be checked in the frame first, and the null answer together with the untouched state is what a caller depends on.

The path of the log-on matters as well as the rights. A command-line log-on opens no dialog, so the command-line test now opens both editors as bob. The helper returns to the same main view twice, and the later check that Sessions() still has size 1 covers those returns too. In the first-user test both editors must open, because otherwise nobody on a new installation could add a second user.

One more path mixes the two. When the command line names bob with a wrong password and ann then logs on through the dialog, the rights must be ann's. A frame that kept anything of the refused user could leave the user list open to her. The new test expects Rights() to be 5, the user list to be refused and the configuration editor to open.

The deleteCurrent argument brings an edge case that the helper does not reach, because it always passes false. With true, the caller asks for the covered view to be destroyed. If the frame destroyed it before checking the rights, a refusal would leave the user without a screen. So one test has ann on the site list ask for form 142 with true, delivers the deferred deletions, and then expects the site list to be alive and active on an unchanged stack.

The table needs its own user list, and the fixture builds its list inline. I move that into SaveUsers, which SetUp calls with the same two lines for ann and bob, so other tests start from the same file. It compares GetCount() with the number of lines before it saves. A mistyped line then fails where the list is written, and not later as a puzzling refused log-on. The table builds its lines from its own rows, so the rights in the file and the expected rights cannot drift apart.

The form numbers 142 and 138 become two named constants, with the required right in the comment above them, because bare numbers in a rights test would be hard to read. The opening comment of the tests also has to mention the editors and SaveUsers, since it describes what is driven and how a test replaces the user list. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives the main frame window through log-on, its stack of forms, command states, stored options
- * and the loading of site data. The fixture saves a user list holding ann and bob before each
- * test; a test that needs another list replaces the file before it builds a frame. Answers to
+ * Drives the main frame window through log-on, the editors that the user's rights open, its stack
+ * of forms, command states, stored options and the loading of site data. The fixture saves a user
+ * list holding ann and bob before each test; a test that needs another list replaces the file
+ * before it builds a frame, with SaveUsers where the new list is a sound one. Answers to
  * modal dialogs are queued in the driver first, then pushing the main view opens the log-on, which
  * uses them up in order and returns once the attempt is decided. Message boxes are recorded, so
  * tests can count them and check their texts. The last tests call the frame from worker threads
@@ -69,6 +70,43 @@
     };
 }
 
+// The forms that CreateFormView refuses to a user without the matching right: the user list asks
+// for RIGHT_EDIT_USER_LIST, the configuration editor for RIGHT_EDIT_CONFIGURATION.
+constexpr unsigned kUserListForm = 142;
+constexpr unsigned kConfigurationForm = 138;
+
+// Asks the frame for an editor and checks that it opens or is refused. A permitted editor is
+// popped again, so in both cases the frame must end as it was before the call.
+void ExpectEditor(CMainFrame& frame, unsigned form, bool allowed)
+{
+    SCOPED_TRACE(form);
+    // Plain forms stand in for the editors. The factory is set only here, so the main view pushed
+    // before is still the frame's own.
+    frame.SetFormFactory([](unsigned number) { return new CKVFormView(number); });
+    const std::vector<unsigned> stack = frame.FormStack();
+    const unsigned current = frame.CurrentForm();
+    const QString title = frame.windowTitle();
+    QWidget* active = frame.ActiveView();
+
+    QWidget* editor = frame.CreateFormView(form, false);
+    if (allowed) {
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(editor, active);
+        EXPECT_EQ(frame.ActiveView(), editor);
+        EXPECT_EQ(frame.CurrentForm(), form);
+        std::vector<unsigned> pushed = stack;
+        pushed.push_back(form);
+        EXPECT_EQ(frame.FormStack(), pushed);
+        EXPECT_EQ(frame.PopViews(true, 1), active);
+    } else {
+        EXPECT_EQ(editor, nullptr);
+    }
+    EXPECT_EQ(frame.FormStack(), stack);
+    EXPECT_EQ(frame.CurrentForm(), current);
+    EXPECT_EQ(frame.ActiveView(), active);
+    EXPECT_EQ(frame.windowTitle(), title);
+}
+
 // Form whose answers to "can print" and "can save" are fixed by the test, so the command states
 // can be checked for each combination without a real document view.
 class CPrintableForm : public CKVFormView {
@@ -95,10 +133,17 @@
     {
         // Each line is name, rights and password, parted by the tab given as separator. The number
         // comes back unchanged from Rights(): 5 for ann, 15 for bob.
+        ASSERT_TRUE(SaveUsers({"ann\t5\tsecret", "bob\t15\tpw"}));
+    }
+
+    // Writes a user list of these lines over the one on disk. False also when a line gave no user,
+    // so a mistyped line fails here and not later as a refused log-on.
+    static bool SaveUsers(const std::vector<std::string>& lines)
+    {
         CPasswordListData users;
-        users.ParseLine("ann\t5\tsecret", '\t');
-        users.ParseLine("bob\t15\tpw", '\t');
-        ASSERT_TRUE(users.Save());
+        for (const std::string& line : lines)
+            users.ParseLine(line, '\t');
+        return users.GetCount() == static_cast<int>(lines.size()) && users.Save();
     }
 
     TempHome home;
@@ -228,6 +273,11 @@
     // as it stands, as the options test shows with "PhoneBook".
     EXPECT_EQ(frame.GetDialUpEntryName(), "Linux");
 
+    // A log-on without the dialog gives bob his rights in full. Each editor leads back to the same
+    // main view, so the last count of sessions covers these returns too.
+    ExpectEditor(frame, kUserListForm, true);
+    ExpectEditor(frame, kConfigurationForm, true);
+
     // Back on the main view later: the session is not handed over again.
     frame.PushView(new CKVFormView(IDD_SITE_LIST), IDD_SITE_LIST, false);
     // Going back one step installs the same main view object again, so its list of sessions would
@@ -251,6 +301,20 @@
     EXPECT_EQ(driver.Handled(), 1);
     EXPECT_TRUE(frame.IsLoggedOn());
     EXPECT_TRUE(main->Sessions().empty());
+}
+
+TEST_F(MainFrameTest, AfterARefusedCommandLineTheUserOfTheDialogDecidesTheRights)
+{
+    CMainFrame frame;
+    // The command line names bob, who may open both editors, but it is ann who gets in. Nothing of
+    // bob's rights may be left over for her.
+    frame.SetCommandLineOptions("bob", "nope", "Cust", "", "", "", "", "", "", "", "", "", "", "");
+    driver.Then(LogOnWith("ann", "secret"));
+    frame.PushFormView(IDD_MAIN_VIEW, false);
+    ASSERT_TRUE(frame.IsLoggedOn());
+    EXPECT_EQ(frame.Rights(), 5u);
+    ExpectEditor(frame, kUserListForm, false);
+    ExpectEditor(frame, kConfigurationForm, true);
 }
 
 TEST_F(MainFrameTest, NewInstallationCreatesTheFirstUserWithEveryRight)
@@ -280,6 +344,9 @@
     frame.PushFormView(IDD_MAIN_VIEW, false);
     EXPECT_TRUE(frame.IsLoggedOn());
     EXPECT_EQ(frame.Rights(), unsigned(RIGHT_ALL));
+    // The first user has to reach the user list, or nobody could ever add a second one.
+    ExpectEditor(frame, kUserListForm, true);
+    ExpectEditor(frame, kConfigurationForm, true);
 
     // A separate list object reads the file back, which proves that the new user was written to
     // disk and not merely kept in the frame's memory.
@@ -459,6 +526,61 @@
     EXPECT_EQ(frame.FormStack(), (std::vector<unsigned>{IDD_MAIN_VIEW}));
 }
 
+TEST_F(MainFrameTest, EachEditorOpensOnlyWithItsOwnRight)
+{
+    // Ann and clerk hold one of the two rights each, which shows that they are not mixed up. The
+    // right to edit the site list, which keeper has, opens neither editor.
+    const struct {
+        const char* name;
+        const char* password;
+        uint32_t rights;
+        bool userList;
+        bool configuration;
+    } users[] = {
+        {"viewer", "look", RIGHT_VIEWING, false, false},
+        {"keeper", "sites", RIGHT_VIEWING | RIGHT_EDIT_SITE_LIST, false, false},
+        {"ann", "secret", RIGHT_VIEWING | RIGHT_EDIT_CONFIGURATION, false, true},
+        {"clerk", "list", RIGHT_VIEWING | RIGHT_EDIT_USER_LIST, true, false},
+        {"bob", "pw", RIGHT_ALL, true, true},
+    };
+    std::vector<std::string> lines;
+    for (const auto& user : users)
+        lines.push_back(std::string(user.name) + "\t" + std::to_string(user.rights) + "\t" + user.password);
+    ASSERT_TRUE(SaveUsers(lines));
+
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        CMainFrame frame;
+        driver.Then(LogOnWith(user.name, user.password));
+        frame.PushFormView(IDD_MAIN_VIEW, false);
+        ASSERT_TRUE(frame.IsLoggedOn());
+        ASSERT_EQ(frame.Rights(), user.rights);
+        // A title of its own, so that a refusal which resets the title is noticed.
+        frame.setWindowTitle("KelmView - North");
+        ExpectEditor(frame, kUserListForm, user.userList);
+        ExpectEditor(frame, kConfigurationForm, user.configuration);
+    }
+}
+
+TEST_F(MainFrameTest, ARefusedEditorKeepsTheViewItWasToReplace)
+{
+    CMainFrame frame;
+    driver.Then(LogOnWith("ann", "secret"));
+    QWidget* main = frame.PushFormView(IDD_MAIN_VIEW, false);
+    QPointer<QWidget> siteList = frame.PushView(new CKVFormView(IDD_SITE_LIST), IDD_SITE_LIST, false);
+
+    // With true the caller gives up the current view, but only for a form that really opens.
+    EXPECT_EQ(frame.CreateFormView(kUserListForm, true), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(siteList.isNull());
+    EXPECT_EQ(frame.ActiveView(), siteList.data());
+    EXPECT_EQ(frame.FormStack(), (std::vector<unsigned>{IDD_MAIN_VIEW, IDD_SITE_LIST}));
+
+    // The refusal does not stand in the way of what ann may do from here.
+    ExpectEditor(frame, kConfigurationForm, true);
+    EXPECT_EQ(frame.PopViews(true, 1), main);
+}
+
 TEST_F(MainFrameTest, PrintAndSaveFollowTheActiveForm)
 {
     CMainFrame frame;
